Some rule editors fail without telling the user. A double click on a rule does nothing visible when the project lacks the endpoint its editor needs, and for the key fields it even marks the project as modified. A shown-fields rule blank on both sides also opens nothing. When a filter or an expression is confirmed for a rule the phase no longer holds, the typed text is lost without notice, and the filter is still applied to the origin. The user should get a message naming the rule, with any unsaved text repeated, and the project should not be treated as changed.

The comment at the top of this code states its policy: a kind whose editor is not built and a kind without an editor say so in a message instead of doing nothing silently. That policy stops at the choice of editor. Several of the editor functions themselves can end without having done anything, and they tell nobody. I want the same promise to hold one step further in, where an editor exists but cannot do its work.

The first group is the missing endpoint. restKeyFields, shownFields and restProfileDialog each fetch an endpoint with GetImporterOrg or GetImporterDest and call it only when the pointer is not null. The null case is safe, but it looks to the user exactly like a click that was ignored. In the running program both endpoints are probably bound most of the time, yet the code clearly allows for their absence, so it should also say what that absence means.

restKeyFields is the worst of the three, because it is not merely silent. With no destination it skips UpdateKeyRest, then still calls SetStato(spModified), repaints the rule list and returns true. The project header documents the result of EditRegola as true when the advanced rule window or the key-field dialog ran. So the present function claims that a dialog ran when none did, and it leaves the project marked as modified over no change.

shownFields has a second silent path. It compares Origine and Destinazione with a single blank, and a blank side is skipped. If both sides hold " ", neither condition is true and the function returns false with no dialog and no message. That is a property of the rule and not of the project, so it needs a text of its own.

The second group is the rewrite after a confirmed edit. filterText and expressionDialog both call UpdateRegola and drop its result. UpdateRegola returns the rule's number, or 0 when the phase no longer holds the rule. The 0 is therefore the only sign that the user's text was not stored, and nobody looks at it. In filterText the function then goes on to hand the new text to SetFiltroIniziale and to mark the project as modified, so the origin is filtered by a condition that no rule records.

I cannot say from these lines how often a rule disappears while its editor is open. The advanced rule window stays open beside the main window, so rules can probably be changed while other windows are up, and a phase change would have the same effect. Whatever the route, the return value exists for this case, and losing a long expression without a word is a poor outcome.

For the endpoints I use one small function, endpointToEdit, which takes the side and the rule number, returns the pointer, and shows a message when the pointer is null. Repeating the message in three functions would let the texts drift apart. Checking in OpenRuleEditor before the editor is called would be the other central place, but it would have to know which side each kind needs, and that depends on the rule's texts for the shown fields and the REST profile. The editor functions already work that out. The side is an enum called EditedSide instead of a bool, so that a call reads clearly.

The two sides get two complete sentences instead of one sentence with a word inserted. The form of the article differs in Italian between "un'origine" and "una destinazione", and other languages have the same difficulty, so whole sentences are easier to translate. The keys follow the RuleEditors_ prefix that the filter prompt already uses. The Italian text given beside each key probably serves until a translation is added, as it seems to for the existing keys, but that still has to be checked.

For the rewrite I add storeEdited, which passes the fields on to UpdateRegola and returns whether the rule was stored. On 0 it warns that the rule is no longer in the current phase and that the change was not saved, then repeats the typed text so that the user can note it before it is gone. I use warn there because something the user typed is lost, while the cases in which an editor simply cannot open use inform, like the messages about missing editors. When the typed text is empty, as when somebody clears a filter, the second line is left out, since a label with nothing after it would only confuse.

Take rule 4, an initial filter whose text is "A=1". The user enters "A=2", but the phase no longer holds rule 4. Under the present lines UpdateRegola returns 0, the origin receives "A=2" through SetFiltroIniziale, the project becomes modified, and no message appears. Under the new lines the user reads that "La regola 4" is no longer in the current phase, followed by "Testo non salvato: A=2". filterText then returns false at once, so the origin keeps its filter and SetStato is not called.

Now take a key-field rule with number 7 in a project without a destination. Today the click marks the project as modified and returns true, with nothing on the screen. With the change the user reads "Regola 7: il progetto non ha una destinazione su cui aprire l'editor", the state is left alone, and the result is false. This changed result is the one difference a caller can see in the return value, and it brings the function into line with the documented meaning of true.

A shown-fields rule that names both sides needs care. If only the destination is missing, the origin's dialog must still open, and the message must concern the destination alone. I therefore keep the two checks independent and in the same order, origin first, and I word the message as having no endpoint on which to open the editor instead of saying that the rule cannot be edited at all. If both endpoints are missing, the user gets one message for each side.

There is one missing endpoint that I leave without a message. In filterText an absent origin does not prevent the edit: the rule is rewritten and the project is marked as modified, and only the immediate filtering has nothing to act on. The user's text is kept, so a warning would suggest a failure that did not happen. When the rewrite succeeds, the calls in filterText and expressionDialog carry the same arguments as before, including the rule's colour in one and clWindowText in the other.

A test should pin down the failing paths with a scripted Ui. Without a destination, a key-field rule gives one message, a false result and an unchanged state; with one, the dialog runs and the result stays true. A shown-fields rule with " " on both sides gives one message, and one with a single missing endpoint still opens the other side. For the filter and the expression, removing the rule while the prompt is being answered should give a warning that contains the typed text, and for the filter the origin must keep its old condition.

@@ -1,6 +1,8 @@
 // What a double click on a rule opens: the dialog the kind table names for the rule's kind,
 // when the table of kind paths says this build has it. A kind whose editor is not built yet,
-// and a kind without any editor, say so in a message instead of doing nothing silently.
+// and a kind without any editor, say so in a message instead of doing nothing silently. So
+// do an editor whose endpoint the project does not have, and a filter or an expression
+// confirmed for a rule that the phase no longer holds.
 
 #include "project/core/TImportManager.h"
 
@@ -23,6 +25,45 @@
     return QVariant::fromValue<QObject*>(&pm);
 }
 
+// The side of the project whose endpoint an editor works on.
+enum class EditedSide { Origin, Destination };
+
+// The endpoint of that side; when the project has none, a message naming the rule says so and
+// the result is null.
+TImporter* endpointToEdit(TImportManager& pm, int numero, EditedSide side)
+{
+    const bool origin = side == EditedSide::Origin;
+    TImporter* imp = origin ? pm.GetImporterOrg() : pm.GetImporterDest();
+    if (!imp) {
+        const QString text = origin
+            ? plat::txt("RuleEditors_NoOrigin",
+                "Regola %1: il progetto non ha un'origine su cui aprire l'editor")
+            : plat::txt("RuleEditors_NoDestination",
+                "Regola %1: il progetto non ha una destinazione su cui aprire l'editor");
+        plat::Ui::instance().inform(text.arg(numero));
+    }
+    return imp;
+}
+
+// Rewrites the rule as its editor was confirmed; true when it was stored. When the phase no
+// longer holds the rule, a warning says so and repeats the typed text, which is lost otherwise.
+bool storeEdited(TImportManager& pm, int numero, TTipoRegola tipo, const QString& origine,
+    const QString& destinazione, const QString& parametri, plat::TColor colore,
+    const QString& typed)
+{
+    if (pm.UpdateRegola(numero, tipo, origine, destinazione, parametri, colore) != 0)
+        return true;
+    QString text = plat::txt("RuleEditors_RuleGone",
+        "La regola %1 non è più nella fase corrente: la modifica non è stata salvata")
+                       .arg(numero);
+    if (!typed.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += plat::txt("RuleEditors_UnsavedText", "Testo non salvato: %1").arg(typed);
+    }
+    plat::Ui::instance().warn(text);
+    return false;
+}
+
 // Each editor gets the project, the rule's running number, a copy of the rule and the screen
 // point of the click; the result is what EditRegola returns.
 using EditorFn = bool (*)(TImportManager& pm, int numero, const tRegola& rule, QPoint at);
@@ -70,42 +111,60 @@
     if (!answer || *answer == p.first)
         return false;
     p.first = *answer;
-    pm.UpdateRegola(numero, kindNumber(RuleKind::InitialFilter), QStringLiteral(" "),
-        QStringLiteral(" "), p.encode(), rule.Colore);
+    // A filter that no rule holds is not applied to the origin either.
+    if (!storeEdited(pm, numero, kindNumber(RuleKind::InitialFilter), QStringLiteral(" "),
+            QStringLiteral(" "), p.encode(), rule.Colore, *answer))
+        return false;
     if (TImporter* org = pm.GetImporterOrg())
         org->SetFiltroIniziale(*answer);
     pm.SetStato(spModified);
     return false;
 }
 
-bool restKeyFields(TImportManager& pm, int, const tRegola&, QPoint)
-{
-    if (TImporter* dest = pm.GetImporterDest())
-        dest->UpdateKeyRest();
+// The destination's key-field dialog; without a destination nothing ran, so the project's
+// state stays and the result is false.
+bool restKeyFields(TImportManager& pm, int numero, const tRegola&, QPoint)
+{
+    TImporter* dest = endpointToEdit(pm, numero, EditedSide::Destination);
+    if (!dest)
+        return false;
+    dest->UpdateKeyRest();
     pm.SetStato(spModified);
     if (pm.ListBoxRegole())
         pm.ListBoxRegole()->Invalidate();
     return true;
 }
 
-bool shownFields(TImportManager& pm, int, const tRegola& rule, QPoint)
+// The shown-fields dialog of each side the rule names; a side without its endpoint does not
+// keep the other one from opening.
+bool shownFields(TImportManager& pm, int numero, const tRegola& rule, QPoint)
 {
     const QString none = QStringLiteral(" ");
-    if (rule.Origine != none)
-        if (TImporter* org = pm.GetImporterOrg())
+    const bool origin = rule.Origine != none;
+    const bool destination = rule.Destinazione != none;
+    if (!origin && !destination) {
+        plat::Ui::instance().inform(
+            plat::txt("RuleEditors_NoShownFields",
+                "La regola %1 non indica campi né dell'origine né della destinazione")
+                .arg(numero));
+        return false;
+    }
+    if (origin)
+        if (TImporter* org = endpointToEdit(pm, numero, EditedSide::Origin))
             org->ShowHideFields();
-    if (rule.Destinazione != none)
-        if (TImporter* dest = pm.GetImporterDest())
+    if (destination)
+        if (TImporter* dest = endpointToEdit(pm, numero, EditedSide::Destination))
             dest->ShowHideFields();
     return false;
 }
 
 // Kind 54: the chooser of the endpoint whose profile the rule holds (the destination's when
 // the origin text holds none); confirming as a rule rewrites this rule.
-bool restProfileDialog(TImportManager& pm, int, const tRegola& rule, QPoint)
+bool restProfileDialog(TImportManager& pm, int numero, const tRegola& rule, QPoint)
 {
     const bool origin = !rule.Origine.trimmed().isEmpty();
-    if (TImporter* imp = origin ? pm.GetImporterOrg() : pm.GetImporterDest())
+    if (TImporter* imp = endpointToEdit(
+            pm, numero, origin ? EditedSide::Origin : EditedSide::Destination))
         imp->LoadProfiloRest(false);
     return false;
 }
@@ -142,8 +201,8 @@
         answer.outputs.value(QStringLiteral("text")).toString()
     };
     const bool useDest = answer.outputs.value(QStringLiteral("useDestination")).toBool();
-    pm.UpdateRegola(numero, rule.Tipo, useDest ? QStringLiteral("2") : QStringLiteral(" "),
-        rule.Destinazione, edited.encode(), plat::clWindowText);
+    storeEdited(pm, numero, rule.Tipo, useDest ? QStringLiteral("2") : QStringLiteral(" "),
+        rule.Destinazione, edited.encode(), plat::clWindowText, edited.expression);
     return false;
 }
 
